The mapped-memory tests take and free every buffer on the thread that runs the test. The storage is meant for the opposite case, where a worker thread fills a large buffer and another thread frees it, so nothing here would notice if pages stayed behind or the process-wide count drifted in that case. Please cover buffers that change threads: raw pages, a container moving between heap and pages, a large buffer that is mostly unwritten, and several workers filling and freeing at once. Contents must survive the handover, and the count must return to where it started.

The reason for this storage is a handover between threads. The header says that the heap would keep a large block in the arena of whichever thread allocated it, and it describes MappedVector as being for buffers that a worker thread fills and another thread, or a later moment, frees. The tests exercise only the later moment. Each of them takes its memory and lets it go on the thread that runs the test, so the property that justifies the allocator is assumed rather than checked.

What could go wrong is easy to name. MappedPagesInUse is documented as process-wide, but a count kept per thread would satisfy the present checks, because one thread does both the adding and the subtracting. A count updated without synchronisation would satisfy them too. An UnmapPages that postponed its work when called from a foreign thread would also go unnoticed. I have no sign that the implementation does any of this, and I expect the new checks to pass as it stands. The point is that a later change could introduce such a fault silently.

I need a small way to run something on other threads and wait for it. OnWorkers takes a count and a callable, starts that many std::thread objects, passes each one its index and joins them all before it returns. The single-thread cases use a count of 1 and ignore the index. I prefer this to separate helpers for one worker and for many, since the joining loop would otherwise be written twice. The join also makes the plain reads that follow on the test thread safe, because everything a worker wrote happens before its join returns.

For raw pages, the check belongs at the end of the test that already covers giving pages back. It maps kBytes again on the test thread, passes the pages to a worker that calls UnmapPages, and then expects the count to equal before. It also asks about the first and the last page, as the existing checks do, because a correct count alone does not prove that the addresses left the process.

There is one trap in that case. IsMapped asks about an address, not about a particular mapping. If I asked after the join, the ending thread might already have caused the C library to map something new, such as a heap arena, over the same range. The check would then fail although UnmapPages did its job. So the worker asks immediately after unmapping, stores the two answers in booleans, and the test thread examines them after the join. Both booleans start as true, so a worker that never got as far as asking would fail the test rather than pass it.

The container test has a natural place for the next case. It reserves kLarge records, sees the count rise, and then swaps the vector away on the same thread. Between those two steps I let a worker call shrink_to_fit, which copies the remaining records into a heap block and frees pages that the test thread took. The count should be back at before, and the last record's Day should still be kLarge - 1. A second worker then reserves kLarge again, so that the existing swap on the test thread frees pages taken elsewhere. That covers both directions, and the final equality keeps its place and gains a meaning.

The concurrent case gets a test of its own, because it needs several buffers alive together. Four workers each fill one MappedVector<Record> with 20000 records by push_back. Every buffer ends up over a megabyte, well past the 256 KB of kMappedFromBytes, and on the way there it also frees the smaller blocks it outgrows. The workers therefore map and unmap at the same time, which is what would expose a lost update in the counter.

The contents are numbered so that a mix-up between buffers shows. Worker 0 writes Day values 0 to 19999, and worker 2 writes 40000 to 59999. The test thread reads every record back after the workers have ended, so a block tied to the lifetime of its thread would show up there. If two workers were ever given overlapping pages, some Day would carry the wrong worker's number.

While the four buffers are alive, I compare the count with the sum of their capacities in bytes, using EXPECT_GE. An exact comparison would tie the test to how the rounding to whole pages is counted, and this test has no need to settle that. After that, four new threads free one buffer each, and here the check is an equality with before, since anything left over is a leak or a miscount.

The buffer that is resized to 64 MB and written only at its start is worth handing over as well. Today it goes away in its destructor at the end of the test, and nothing looks at the count afterwards. With before read at the top, the test can expect at least 67108864 bytes in use while the buffer exists, and exactly before once a worker has swapped it away. An allocation that was never touched for most of its length must still go back in full.

I considered repeating all of this with the huge-page blocks, which the same header declares and which any thread may give back. I leave them out, because they keep some free pages on purpose, so the question of what returns to the system has a different answer there. Mixing the two would blur what these tests say about MapPages.

The rest is small. The test needs the <thread> header, and the comment at the top of the file should say that the freeing thread does not matter, since that is now part of what is pinned down. The existing expectations stay as they are. The cost is a few short-lived threads and a few megabytes for the concurrent case, which seems reasonable for a unit test.

@@ -1,6 +1,7 @@
 // Large buffers on pages of their own: the pages go back to the system the
-// moment the buffer frees them, and a container keeps its contents across
-// growing and shrinking between heap blocks and mapped pages.
+// moment the buffer frees them, on whichever thread that is, and a container
+// keeps its contents across growing and shrinking between heap blocks and
+// mapped pages.
 #include "platform/base/MappedMemory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,18 @@
     return mincore(start, static_cast<std::size_t>(page), &resident) == 0 || errno != ENOMEM;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for
+// all of them to end.
+template <class Work>
+void OnWorkers(int count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w)
+        workers.emplace_back([&work, w] { work(w); });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 TEST(MappedMemoryTest, PagesGoBackToTheSystemWhenGivenBack)
 {
     const std::size_t before = MappedPagesInUse();
@@ -48,6 +62,20 @@
     EXPECT_FALSE(IsMapped(pages + kBytes - 1)) << "nor the last, rounded up";
     UnmapPages(nullptr, kBytes);
     EXPECT_EQ(MapPages(0), nullptr);
+
+    pages = static_cast<char*>(MapPages(kBytes));
+    ASSERT_NE(pages, nullptr);
+    bool firstMapped = true;
+    bool lastMapped = true;
+    // The worker asks at once: as it ends, something else may be mapped there.
+    OnWorkers(1, [&](int) {
+        UnmapPages(pages, kBytes);
+        firstMapped = IsMapped(pages);
+        lastMapped = IsMapped(pages + kBytes - 1);
+    });
+    EXPECT_EQ(MappedPagesInUse(), before) << "given back by another thread";
+    EXPECT_FALSE(firstMapped);
+    EXPECT_FALSE(lastMapped);
 }
 
 TEST(MappedMemoryTest, ContainerKeepsItsContentsFromHeapBlocksToPagesAndBack)
@@ -75,7 +103,42 @@
 
     records.reserve(kLarge);
     EXPECT_GT(MappedPagesInUse(), before);
+    OnWorkers(1, [&records](int) { records.shrink_to_fit(); });
+    EXPECT_EQ(MappedPagesInUse(), before) << "a worker gave back the pages taken here";
+    EXPECT_EQ(records.back().Day, kLarge - 1);
+    OnWorkers(1, [&records](int) { records.reserve(kLarge); });
+    EXPECT_GT(MappedPagesInUse(), before) << "pages a worker took outlive it";
     decltype(records)().swap(records);
+    EXPECT_EQ(MappedPagesInUse(), before);
+}
+
+// Several workers fill a buffer each at the same time; the buffers outlive
+// them, and other threads free them, again at the same time.
+TEST(MappedMemoryTest, BuffersFilledByWorkersAreFreedByOtherThreads)
+{
+    const std::size_t before = MappedPagesInUse();
+    constexpr int kWorkers = 4;
+    constexpr int kRecords = 20000;  // over a megabyte each
+    std::vector<MappedVector<Record>> filled(kWorkers);
+    OnWorkers(kWorkers, [&filled](int w) {
+        MappedVector<Record>& records = filled[static_cast<std::size_t>(w)];
+        for (int i = 0; i < kRecords; ++i)
+            records.push_back({w * kRecords + i, i * 0.5, {}});
+    });
+
+    std::size_t held = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        const MappedVector<Record>& records = filled[static_cast<std::size_t>(w)];
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords)) << w;
+        for (int i = 0; i < kRecords; ++i)
+            ASSERT_EQ(records[static_cast<std::size_t>(i)].Day, w * kRecords + i) << w;
+        held += records.capacity() * sizeof(Record);
+    }
+    EXPECT_GE(MappedPagesInUse() - before, held);
+
+    OnWorkers(kWorkers, [&filled](int w) {
+        MappedVector<Record>().swap(filled[static_cast<std::size_t>(w)]);
+    });
     EXPECT_EQ(MappedPagesInUse(), before);
 }
 
@@ -83,6 +146,7 @@
 // it is filled: the rest of its pages never become resident.
 TEST(MappedMemoryTest, ResizedBytesAreNotWrittenUntilFilled)
 {
+    const std::size_t before = MappedPagesInUse();
     constexpr std::size_t kBytes = 64 * 1024 * 1024;
     MappedVector<char> buffer;
     buffer.resize(kBytes);
@@ -98,6 +162,9 @@
         touched += resident[i] & 1;
     EXPECT_LT(touched, pages / 16) << "of " << pages << " pages";
     EXPECT_EQ(buffer[kBytes - 1], 0) << "fresh pages read as zero";
+    EXPECT_GE(MappedPagesInUse() - before, kBytes);
+    OnWorkers(1, [&buffer](int) { MappedVector<char>().swap(buffer); });
+    EXPECT_EQ(MappedPagesInUse(), before) << "pages never written go back as well";
     MappedVector<char> copy(3, 'a');
     EXPECT_EQ(std::string(copy.begin(), copy.end()), "aaa");
 }
